A `--screenshot` run is meant to give the same picture for the same command, but today it opens the window as the player last left it, so a remembered size or fullscreen mode changes the result. Its wall clock also follows the machine, a focus change can pause the fight, and the run can overwrite the remembered window placement. Screenshot runs should open at the default size, centred and windowed unless the command line sets fullscreen, without vsync. Their clock should move with the frames, they should ignore window focus changes, and they should keep the saved placement. Ordinary runs stay as they are.

`OpenWindow` fills `WindowOptions` from `settings.window`, which holds the placement remembered from the last session, and takes vsync from the same settings. Only fullscreen has a command-line override. That is right for a player who wants the window back where it was. It is wrong for a run whose purpose is one picture, because the result then depends on what somebody did with the window earlier.

A concrete case shows it. Suppose the settings hold 800 by 450 at position 40, 60 with vsync on. At present a run with `--screenshot` opens at 800 by 450 at that position. With the new behaviour it starts from a default `WindowPlacement`, which is 1280 by 720 with no position, so the window is centred. If the settings hold `fullscreen` true, the present code opens the screenshot run fullscreen as well. The new code opens it windowed, unless `commandLine_.fullscreen` has a value, which still wins.

I put the choice of options in one file-local function that takes the command line and the settings and returns the complete `WindowOptions`. The default `WindowPlacement` already states the size the game uses when nothing is remembered, so no new size constant is needed. Another possibility is to reset `config_->values().window` before opening, but those values are what gets saved, so that would destroy the very placement I want to preserve. The settings should stay as read, and only the window should differ from them.

Vsync belongs in the same decision. A screenshot run has nobody watching it, so waiting for the display at each present only makes it slower. `options.vsync` becomes false for such a run whatever the setting says, and the later `SetVsync` call has to use `options.vsync` instead of `settings.vsync`, or it would turn waiting back on straight after opening. `vsyncSetting_` still records the player's setting, since it describes the setting and not the state of the driver. In an ordinary run `options.vsync` equals `settings.vsync`, so both calls pass the same value as before.

Once the window deliberately differs from the settings, the code that keeps the two together becomes a problem. `FollowSettings` is documented to save a fullscreen switch at once and a move or resize once the window has kept still. With a remembered fullscreen window and a windowed screenshot run, it would see a switch that the player never made. I therefore make it return early for a screenshot run. The cost is that a vsync change made in the settings during such a run does not reach the window, which suits a run that does not want vsync.

The early return alone is not enough, because `SaveSettings` copies `window_->Placement()` into the values before it writes the file, and it also runs at shutdown. In the example above, the 1280 by 720 window would replace the remembered 800 by 450 at quit. Skipping only the copy for a screenshot run leaves the remembered placement in `values()`, and `config_->Save()` still writes the file as it does now. Other settings changed during the run are therefore still kept.

The wall clock is the next source of variation. `StartGame` picks `WallClock::Manual` only for headless runs, so a screenshot run in a window follows the machine's clock while its frames have a fixed length. With 600 frames of one sixtieth of a second, game time moves 10 seconds, but the machine's clock moves by however long the drawing takes, and without vsync that gap is likely to grow. Using the manual clock makes the wall clock move by the same 10 seconds. It still starts at `DateTime::SystemNow()`, so content that depends on the date can still differ between days, exactly as in headless runs.

Focus can change the picture too. `PumpWindow` passes focus changes to `ReportFocus`, which pauses a battle when the focus is lost, so clicking another window during the run could put the pause menu into the image. `GameWindow::Listener` allows any callback to be empty, so I leave `focus` unset for a screenshot run. I prefer that to a check inside `ReportFocus`, because the scenario commands call that function directly and should keep getting its full effect. The store flush on focus loss goes with it for these runs, but a clean quit still saves the store.

I leave the visibility callback alone, since it informs the ads SDK about the application's state and is a separate matter. The `fpsOverlay` setting also stays in force: it is a choice about what the game draws, not about how the window opens.

A test should store an 800 by 450 placement, start with a screenshot path set, and expect `windowPlacement()` to give 1280 by 720. After shutdown, the settings file should still hold 800 by 450. A second case should store fullscreen as true and check that the flag survives while the window opens windowed, and a third should confirm that an explicit fullscreen option is obeyed. The same stored size without a screenshot path should still open at 800 by 450.

@@ -34,6 +34,28 @@
 #include "app/StoreNote.h"
 
 namespace rb {
+
+namespace {
+
+/// How the window opens: as the player left it, with the player's vsync. A screenshot run takes
+/// neither, so that its picture does not depend on the last session: it opens at the default
+/// size, centred and windowed, and does not wait for the display. A fullscreen choice on the
+/// command line holds for both.
+WindowOptions OpeningWindow(const CommandLine& commandLine, const ConfigValues& settings) {
+  const bool takesPicture = commandLine.screenshot.has_value();
+  const WindowPlacement placement = takesPicture ? WindowPlacement() : settings.window;
+  WindowOptions options;
+  options.title = "Ringbound";
+  options.width = placement.width;
+  options.height = placement.height;
+  options.x = placement.x;
+  options.y = placement.y;
+  options.fullscreen = commandLine.fullscreen.value_or(placement.fullscreen);
+  options.vsync = settings.vsync && !takesPicture;
+  return options;
+}
+
+}  // namespace
 
 Application::Application(CommandLine commandLine) : commandLine_(std::move(commandLine)) {
   // Each layer registers its own classes, lower layers first.
@@ -133,10 +155,10 @@
   options.store = store_.get();
   options.seed = commandLine_.seed;
   options.cacheDir = DefaultCacheDirectory() / "navmesh";
-  // Headless runs drive the wall clock with the frames so they repeat; the window follows the
-  // machine's clock.
-  options.clock =
-      commandLine_.headless ? WallClock::Manual(DateTime::SystemNow()) : WallClock::System();
+  // Headless and screenshot runs step fixed frames and drive the wall clock with them so they
+  // repeat; a window the player uses follows the machine's clock.
+  const bool clockByFrames = commandLine_.headless || commandLine_.screenshot.has_value();
+  options.clock = clockByFrames ? WallClock::Manual(DateTime::SystemNow()) : WallClock::System();
   engine_ = std::make_unique<Engine>(std::move(options));
   autosave_ = std::make_unique<PrefsAutosave>(*store_);
   engine_->AddSystem(*autosave_);
@@ -229,20 +251,13 @@
 
 bool Application::OpenWindow() {
   const ConfigValues& settings = config_->values();
-  WindowOptions options;
-  options.title = "Ringbound";
-  options.width = settings.window.width;
-  options.height = settings.window.height;
-  options.x = settings.window.x;
-  options.y = settings.window.y;
-  options.fullscreen = commandLine_.fullscreen.value_or(settings.window.fullscreen);
-  options.vsync = settings.vsync;
+  const WindowOptions options = OpeningWindow(commandLine_, settings);
   window_ = GameWindow::Open(options);
   if (!window_) return false;
   // The icon travels with the content, so the window finds it wherever the game is installed.
   if (auto icon = Texture::Load((contentDir_ / kWindowIcon).string())) window_->SetIcon(*icon);
   vsyncSetting_ = settings.vsync;
-  vsyncWaits_ = window_->SetVsync(settings.vsync) && settings.vsync;
+  vsyncWaits_ = window_->SetVsync(options.vsync) && options.vsync;
   return true;
 }
 
@@ -253,6 +268,8 @@
 
 void Application::FollowSettings() {
   if (!window_ || !config_) return;
+  // A screenshot run's window differs from the settings on purpose (see OpeningWindow).
+  if (commandLine_.screenshot) return;
   ConfigValues& settings = config_->values();
   if (settings.vsync != vsyncSetting_) {
     vsyncSetting_ = settings.vsync;
@@ -275,14 +292,18 @@
 
 void Application::SaveSettings() {
   if (!config_) return;
-  if (window_) config_->values().window = window_->Placement();
+  // A screenshot run leaves the remembered placement as the player's last session set it.
+  if (window_ && !commandLine_.screenshot) config_->values().window = window_->Placement();
   config_->Save();
 }
 
 bool Application::PumpWindow() {
   GameWindow::Listener listener;
   listener.text = [this](const std::string& typed) { uiEvents_->TypeText(typed); };
-  listener.focus = [this](bool focused) { ReportFocus(focused); };
+  // Nobody plays a screenshot run: losing the focus must not put the pause menu in its picture.
+  if (!commandLine_.screenshot) {
+    listener.focus = [this](bool focused) { ReportFocus(focused); };
+  }
   listener.visibility = [this](bool visible) { ReportVisibility(visible); };
   return window_->PumpEvents(engine_->input(), listener);
 }
